In a pickup with a low collision box and a high rear light, stored bodies are placed lower than the minimum bed height, and in the lowest boxes even under the vehicle's bottom. The bed floor should stay at or above that minimum, so bodies do not sink through the vehicle.

`PickupSpot` takes a reference height from the rear light, or from the box height when there is no light. It then applies a minimum of `b.minZ + 0.4f` and a headroom limit of `b.maxZ - 0.44f`. The expression assumes that the limit lies above the minimum, but that fails for a box less than 0.84 high. A reference below the minimum is raised to it, while a higher one goes through `std::min` and comes out at the limit, which is then lower than the minimum. So a higher rear light gives a lower floor.

Take `minZ` -0.4 and `maxZ` 0.3, where the minimum is 0.0 and the limit is -0.14. With the rear light at z 0.05 the reference is -0.05, and the floor is 0.0. With the light at 0.2 the reference is 0.1, and the floor drops to -0.14. Under the new rule both lights give 0.0. In a box less than 0.44 high the limit is even below `minZ`, and the usable range for boxes starts just above 0.4. Without a rear light the reference is `0.42f * height + b.minZ`, which reaches the minimum only at a height of about 0.95, so that path does not hit the problem.

`Clamp` alone does not help, because with crossed bounds it also returns the upper one for a high reference. I want the minimum to win explicitly, since a body that sticks out at the top is a smaller fault than one sunk through the bottom. Rejecting low boxes is the wrong tool, because it would affect vehicles that are placed well today. `BoxSpot` ends in the same kind of expression with `floorMin` and `cap`, so I put the rule in one small helper that both routines use. The reference there is probably always a share of the box height, too low to meet the crossing, so I expect no change in its spots.

When the limit is at or above the minimum, the helper gives the same floor as now. For `minZ` -0.6, `maxZ` 0.9 and a light at z 0.1, the floor is 0.0 both ways. A test should pin the low box with both light heights, and one box of ordinary height whose spots stay as they are.

@@ -110,6 +110,14 @@
     }
 }
 
+// Keeps a floor height between the lowest one allowed and the limit that leaves headroom. In a low
+// box the limit can fall below the lowest height. The lowest height wins then, because a body that
+// sticks out at the top is a smaller fault than one sunk through the bottom of the vehicle.
+float FloorWithin(float ref, float lowest, float limit) {
+    if (limit < lowest) return lowest;
+    return Clamp(ref, lowest, limit);
+}
+
 LoadSpot PickupSpot(const LoadSpaceInput& in, float rear, float lateral) {
     const Bounds& b = in.bounds;
     const float height = b.maxZ - b.minZ;
@@ -122,7 +130,9 @@
     const float centre = (back + front) / 2;
     const float spacing = Clamp(lateral - 0.4f, 0.16f, 0.3f);
     const float ref = in.hasRearLight ? in.rearLight.z - 0.1f : 0.42f * height + b.minZ;
-    const float floor = ref < b.minZ + 0.4f ? b.minZ + 0.4f : std::min(ref, b.maxZ - 0.44f);
+    // A rear light can sit high even in a box less than 0.84 high, where the headroom limit lies
+    // below the lowest floor.
+    const float floor = FloorWithin(ref, b.minZ + 0.4f, b.maxZ - 0.44f);
 
     const int k = in.slot % 5;
     // The fifth body lies on top of the other four. It goes higher in a short bed because there
@@ -171,7 +181,7 @@
         floorMin = b.minZ + 0.45f;
         cap = b.maxZ - 0.55f;
     }
-    const float floor = ref < floorMin ? floorMin : std::min(ref, cap);
+    const float floor = FloorWithin(ref, floorMin, cap);
 
     int layer, k;
     float y;
